The cancel test for the cell dialog covers a text on drawn lines, and it leaves the dialog through the Cancel button. Users also leave dialogs through the window's close box, and a table cell takes a different path, because the command replaces the whole table. Please cover both ways out for a text on drawn lines, a table cell and the signature pad. In each case the dialog or pad must have opened, no undo step may appear, and the drawing must keep what it held. A half-finished answer that still changes a drawing would be a serious fault.

The edit and signing commands both hang on a modal window, so an important promise is that refusing that window costs the user nothing. The test for this, `ACancelledCellDialogChangesNothingAndReleasesTheBoundary`, sets `cancel.answer` to `IDCANCEL` and clicks inside a rectangle with a text in it. That is one kind of cell and one way out. I want the same promise checked for a table cell and for the pad, and through the close box as well as the button.

The first obstacle is in the helpers. `AnswerCell` ends its session with `s.Click(a.answer)` and `WriteOnPad` ends with `s.Click(answer)`, so both can only press a control by its id. The comment on `CellAnswer::answer` says the same: it is the button the driver clicks. Nothing in these helpers lets a test say that the user closes the window itself.

`ModalSession` already offers what I need: it has a `Close()` member, described as the close box. The modal driver's contract also says that a dialog closed this way receives `IDCANCEL` through `OnCancel`. The expected outcome of the close box is therefore the outcome of the Cancel button, and I can hold both to identical checks without assuming anything new about the commands.

I add a constant `kCloseBox` with the value 0 and a small function `EndSession` that calls `Close()` for that value and `Click(answer)` for any other. Both drivers call it. The `answer` field keeps its type and its default of `IDOK`, so a test that sets nothing still presses OK. The value 0 does not collide with `IDOK` or `IDCANCEL`, which are 1 and 2 in the usual Windows numbering.

A separate boolean in `CellAnswer` is the obvious alternative, but `WriteOnPad` takes a plain `int answer` and would then need another parameter with the same meaning. It would also allow contradictory settings, such as OK together with a close. Another option is a driver that simply returns with the window open, since the host then closes it as the close box does. That works, but it reads like a forgotten click, so I prefer the explicit call.

To see the difference, take `answer` equal to 0. Under the present lines `AnswerCell` calls `s.Click(0)`, which looks for a control with id 0. It probably finds none and returns false, and the dialog is then cancelled only because the driver returned with the window open. With `EndSession` the same value reaches `s.Close()` directly. For `answer` equal to `IDCANCEL` both forms call `s.Click(IDCANCEL)`, so the existing case behaves as before.

For running each test through both ways out, I choose a parameterised fixture, `CellRefusalTest`, derived from `CellCommandsTest` and instantiated with `IDCANCEL` and `kCloseBox`. A loop inside each test would be shorter, but the second round would then start from whatever the first left behind, for instance a command still on the stack or a selected entity. With parameters each way out gets a fresh fixture, and a failure names the value that caused it.

The existing cancel test moves to that fixture, and its only other difference is that `cancel.answer` comes from `GetParam()`. Its assertions are untouched, so the `IDCANCEL` instance still asks for exactly what it asks today, and the close box instance asks for the same. The name remains right, because closing the dialog is a cancel as far as the dialog is concerned.

The table case needs a table, and building one takes eleven lines at the top of the replacement test. Copying them would leave two layouts to keep in step with the click point (45, 1), so I move them into a fixture function, `AddTable`, which returns the table. The statements and their order are the same. The first row holds "a" and "c", the second holds "b" and "d", and the table is still placed from y 20, so the comment about rows growing downward stays true where it is.

The new table test answers with the text "new" and alignment entry 2, and then refuses. It checks that the dialog opened once and showed "d", because without that a click that misses the table would pass every other check. Afterwards the undo count must be 0, the original table must still be in the drawing, and the cell must still have the text "d" and the alignment it had before the click. I read the alignment beforehand instead of writing a number. I also ask `IsInDrawing` instead of looking at the entity list, since that covers a selected entity too and the promise here is about the drawing, not the selection.

The pad test writes a real stroke from (0, 0) to (4, 4) before refusing, so there is ink that a faulty command could turn into a signature. `WriteOnPad` does not count its sessions, and an undo count of 0 alone would also hold if the pad never opened. I therefore wrap its driver in a lambda that increments a counter first. Changing the signature of `WriteOnPad` for one caller would be more than this needs.

For the drawing's content after the pad closes, I add the entity list count and the selection count and expect 4, the sides of `kRectangle`. Selecting moves an entity from one list to the other, so the sum is right whether or not the lines are selected, and a signature in either list would make it 5. What remains an assumption is that both commands treat every refusal alike once `DoModal` returns. The dialog contract makes that very likely, and these tests pin it down.

@@ -70,6 +70,21 @@
         view.AddEntityToView(line);
     }
   }
+  // Adds a table of two rows to the drawing: "a" and "c" above "b" and "d".
+  CTableEntity* AddTable() {
+    CTableEntity* table = ConstructTableEntity(0, nullptr);
+    for (int r = 0; r < 2; ++r) {
+      CTableRow* row = ConstructTableRow(1);
+      AddRowCell(row, ConstructTableCell(r == 0 ? "a" : "b", 30, 10, 2));
+      AddRowCell(row, ConstructTableCell(r == 0 ? "c" : "d", 30, 10, 1));
+      table->AddRow(row);
+    }
+    RecalcTable(table);
+    int remaining = 2;
+    table->Place(0, 20, &remaining, 1e300);
+    view.AddEntityToView(table);
+    return table;
+  }
   // Every entity of the drawing of the kind, members of blocks included.
   std::vector<CTextEntity*> Texts() {
     std::vector<CTextEntity*> out;
@@ -88,13 +103,23 @@
 // A closed 40 by 10 rectangle with corners (0, 0) and (40, 10), the cell most tests click inside.
 const std::vector<Segment> kRectangle = {{0, 0, 40, 0}, {40, 0, 40, 10}, {40, 10, 0, 10}, {0, 10, 0, 0}};
 
+// The answer that ends a session through the window's close box instead of a button.
+constexpr int kCloseBox = 0;
+
+void EndSession(platform::ModalSession& s, int answer) {
+  if (answer == kCloseBox)
+    s.Close();
+  else
+    s.Click(answer);
+}
+
 // Answers the cell dialog: the text typed, the alignment and angle chosen
 // (-1 leaves a combo as it is). Counts the sessions.
 struct CellAnswer {
   const char* text = nullptr;
   int alignment = -1;
   int angle = -1;
-  // The button the driver clicks to end the session.
+  // The button the driver clicks to end the session, or kCloseBox.
   int answer = IDOK;
   int sessions = 0;
   bool angleEnabled = false;
@@ -119,9 +144,13 @@
     if (a.text) s.EnterText(CCellTextDlg::kTextEdit, CStringA(a.text));
     if (a.alignment >= 0) s.Choose(CCellTextDlg::kAlignmentCombo, a.alignment);
     if (a.angle >= 0) s.Choose(CCellTextDlg::kAngleCombo, a.angle);
-    s.Click(a.answer);
+    EndSession(s, a.answer);
   };
 }
+
+// The tests that leave a dialog without OK run once for each way out.
+class CellRefusalTest : public CellCommandsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, CellRefusalTest, ::testing::Values(IDCANCEL, kCloseBox));
 
 TEST(CellTextCodes, AlignmentAndAngleTables) {
   struct {
@@ -180,17 +209,7 @@
 }
 
 TEST_F(CellCommandsTest, ATableCellIsReplacedAsOneUndoStep) {
-  CTableEntity* table = ConstructTableEntity(0, nullptr);
-  for (int r = 0; r < 2; ++r) {
-    CTableRow* row = ConstructTableRow(1);
-    AddRowCell(row, ConstructTableCell(r == 0 ? "a" : "b", 30, 10, 2));
-    AddRowCell(row, ConstructTableCell(r == 0 ? "c" : "d", 30, 10, 1));
-    table->AddRow(row);
-  }
-  RecalcTable(table);
-  int remaining = 2;
-  table->Place(0, 20, &remaining, 1e300);
-  view.AddEntityToView(table);
+  CTableEntity* table = AddTable();
   // rows grow downward from y 20: the second row's second cell holds (45, 1),
   // near enough to the table's bottom line to pick the table
   CTableCell* cell = nullptr;
@@ -285,13 +304,29 @@
   EXPECT_TRUE(view.GetSecondList()->IsEmpty());
 }
 
-TEST_F(CellCommandsTest, ACancelledCellDialogChangesNothingAndReleasesTheBoundary) {
+TEST_P(CellRefusalTest, ACancelledCellDialogLeavesTheTableAsItWas) {
+  CTableEntity* table = AddTable();
+  const auto alignment = table->GetRow(1)->GetCell(1)->GetAlignment();
+  CellAnswer cancel = Answer("new", 2);
+  cancel.answer = GetParam();
+  platform::ScopedModalDriver driver(AnswerCell(cancel));
+  Start<CEditCellCmd>();
+  Click(45, 1);
+  EXPECT_EQ(cancel.sessions, 1);
+  EXPECT_EQ(cancel.shownText, u"d");
+  EXPECT_EQ(view.GetUndoCount(), 0);
+  EXPECT_TRUE(view.IsInDrawing(table));
+  EXPECT_EQ(table->GetRow(1)->GetCell(1)->GetText(), "d");
+  EXPECT_EQ(table->GetRow(1)->GetCell(1)->GetAlignment(), alignment);
+}
+
+TEST_P(CellRefusalTest, ACancelledCellDialogChangesNothingAndReleasesTheBoundary) {
   AddLines(kRectangle);
   CTextAttrib attr;
   CEntity* old = ConstructTextEntity(0, nullptr, "old", 10, 4, attr);
   view.AddEntityToView(old);
   CellAnswer cancel = Answer("new", 0);
-  cancel.answer = IDCANCEL;
+  cancel.answer = GetParam();
   platform::ScopedModalDriver driver(AnswerCell(cancel));
   Start<CEditCellCmd>();
   Click(30, 5);
@@ -351,8 +386,24 @@
       ::SendMessage(pad, WM_LBUTTONUP, 0, MAKELPARAM(stroke.back().x, stroke.back().y));
     }
     ::SendMessage(pad, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // no button: no ink
-    s.Click(answer);
+    EndSession(s, answer);
   };
+}
+
+TEST_P(CellRefusalTest, ACancelledPadLeavesNoSignature) {
+  AddLines(kRectangle);
+  const platform::ModalDriver write = WriteOnPad({{{0, 0}, {4, 4}}}, GetParam());
+  int sessions = 0;
+  platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+    ++sessions;
+    write(s);
+  });
+  Start<CSignCellCmd>();
+  Click(20, 5);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(view.GetUndoCount(), 0);
+  // The four lines are all the drawing holds, selected or not.
+  EXPECT_EQ(view.GetEntityList()->GetCount() + view.GetSelectionCount(), 4);
 }
 
 TEST_F(CellCommandsTest, SignaturesAreFittedIntoTheCell) {
